Two error checks for xBase expressions accept too much. An expression that should fail during evaluation passes even if the constructor refuses it with the same message, and the single impossible date tried has both a bad month and a bad day. The tests should tell the two failure stages apart and pin each kind of impossible date, naming the offending input, while 29 February of a leap year still reads.

The loop over expressions that cannot be evaluated calls Eval(c.expression) inside one try block and compares only the text of the DbfError. Since Eval starts from the expression text, compiling and evaluating both happen inside that try, and both stages report failure with the same exception type. XbaseExpression separates them: the constructor raises syntax messages, while Evaluate raises "Expression cannot be evaluated" or "Variant types mismatch for compare". If the constructor ever began rejecting BIRTHDAY+10^400 with "Expression cannot be evaluated", the present loop would still pass, although an expression that should compile no longer would.

I construct the XbaseExpression in the loop, set a compiled flag, and only then call Evaluate on an XbaseRawRecord. The catch block checks the flag before the existing text comparison. For BIRTHDAY+10^400 today, the constructor succeeds, compiled becomes true, Evaluate throws and both checks hold. In the hypothetical case above, compiled stays false and the failure says that the constructor refused the expression, followed by the error's own text. Two separate try blocks would also work, but the expression would have to outlive the first one, which means an optional or a pointer for no extra information. The field list and the record string become locals declared before the loop, because XbaseRawRecord only refers to them and they must outlive it.

The date test has a similar weakness. Its one impossible value, 19801345, has month 13 and day 45, so a reader that validated only the month, or only that the day is at most 31, would still refuse it. The comment credits month 13 alone, which the value does not prove. I keep that value and add 19801305 and 19800005 for the month alone, 19800332 and 19800300 for the day alone, 19800431 for a day that April lacks, and 19810229 for a day that February lacks in a common year. With a reader that forgot month lengths, 19800431 could come back as some other date, and the present test would not notice. With the new rows, it fails on that value.

Each row expects the same message, "Invalid date in field BIRTHDAY", which is what XbaseRawRecord promises for an impossible date. The message names the field but not the stored value, so I attach the planted date to both the unexpected-success failure and the text comparison. Otherwise a failing row could not be identified from the output.

Strictness can also go too far, so I add 19800229 as a counterpart: 1980 is a leap year, and the field must show as D19800229. The blank and all-zero cases already stand just above and keep their meaning as empty dates. I leave out values containing letters, because the contract speaks of impossible dates and I would rather not pin a message it does not clearly cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -273,11 +273,19 @@
       {"BIRTHDAY-1000000", "Expression cannot be evaluated"},
       {"BIRTHDAY+10^400", "Expression cannot be evaluated"},
   };
+  const auto fields = Fields();
+  const std::string record = Record();
   for (const auto& c : cases) {
+    // Set between the two stages, so an error from the constructor is told from one raised by
+    // Evaluate even when both carry the expected text.
+    bool compiled = false;
     try {
-      Eval(c.expression);
+      const XbaseExpression expression(c.expression, fields);
+      compiled = true;
+      expression.Evaluate(XbaseRawRecord(fields, record));
       ADD_FAILURE() << c.expression << " evaluated";
     } catch (const DbfError& e) {
+      EXPECT_TRUE(compiled) << c.expression << " was refused by the constructor: " << e.what();
       EXPECT_STREQ(e.what(), c.expected) << c.expression;
     }
   }
@@ -288,13 +296,21 @@
   // counts as empty.
   EXPECT_EQ(Show(Eval("DTOS(BIRTHDAY)", Record("        "))), "C\"        \"");
   EXPECT_EQ(Show(Eval("EMPTY(BIRTHDAY)", Record("00000000"))), "LT");
-  // Month 13 is refused with the field's name instead of being read as some other date.
-  try {
-    Eval("DTOS(BIRTHDAY)", Record("19801345"));
-    ADD_FAILURE() << "impossible date read";
-  } catch (const DbfError& e) {
-    EXPECT_STREQ(e.what(), "Invalid date in field BIRTHDAY");
-  }
+  // An impossible date is refused with the field's name instead of being read as some other date.
+  // The first row breaks month and day together, the next two the month alone, then two the day
+  // alone; the last two have a day that only their month or year lacks.
+  const char* const impossible[] = {"19801345", "19801305", "19800005", "19800332",
+                                    "19800300", "19800431", "19810229"};
+  for (const char* birthday : impossible) {
+    try {
+      Eval("DTOS(BIRTHDAY)", Record(birthday));
+      ADD_FAILURE() << "impossible date " << birthday << " read";
+    } catch (const DbfError& e) {
+      EXPECT_STREQ(e.what(), "Invalid date in field BIRTHDAY") << birthday;
+    }
+  }
+  // 1980 is a leap year, so its 29 February is a real date.
+  EXPECT_EQ(Show(Eval("BIRTHDAY", Record("19800229"))), "D19800229");
 }
 
 }  // namespace
